A watcher's entry is accepted as an item whenever its service part uses the right characters, even if they are arranged in a way no bus name has, such as ":", "1:52", "org..App" or "org.App.". Refuse entries whose service has a colon anywhere but at the front, or an empty element around its periods, so that the scan spends no bus question on them. Well-formed entries must parse as they do today.

parseItemService splits the entry at the first slash and then checks the service in three ways: it must not be empty, it must not exceed 255 characters, and every character must pass busNameCharacter. That predicate sees one character at a time, so it has to admit the colon and the period wherever they occur. The colon is there only because unique names such as ":1.52" begin with one, but nothing ties it to the first position. As a result, a string that merely uses the right alphabet counts as a bus name.

The contract in the header is stricter: the function returns none for an entry that names no bus name. The object path next to it is already held to its structure, since empty elements and a trailing slash are refused there, so the service is the half that lags behind. An entry that slips through probably goes on to the lookup of the process owning the name, where it can only use up part of the deadline for a name that nobody can own.

I want one predicate over the whole name, because position and adjacency cannot be decided per character. Adding more searches to the condition, in the way the path check looks for "//", would need separate tests for a leading period, a trailing period, a doubled period, a period right after the colon and a stray colon. A single pass that skips one leading colon and remembers whether the current element is still empty covers all of these together. busNameCharacter then shrinks to the characters allowed inside an element, and the emptiness and length limits move into the same predicate with their values unchanged.

Take "org..App/item". Today every character of "org..App" passes, so the result is that service with the path "/item". With the new check, the second period arrives while the element is still empty, and the result is none. The entry ":" is accepted today with the default path. In future the loop has nothing to visit after the colon, the element stays empty, and the entry is refused. For ":1.52/org/item" the colon is skipped, "1" and "52" are both non-empty, and the result remains ":1.52" with "/org/item".

I deliberately stop at punctuation. A service of a single element, or one whose element starts with a digit, is still accepted as it is now, because tightening that could reject entries that existing callers pass, and I would want to check those first. A test should pin none for ":", "1:52", "::1.52", ".org.App", "org..App", "org.App." and ":1.", and it should keep ":1.52" and "org.example.App" parsing as before. A 255-character well-formed name should still pass and a 256-character one should still fail, since that limit changes place.

@@ -22,11 +22,30 @@
 constexpr auto trustBound = std::chrono::milliseconds(120);
 constexpr const char* defaultItemPath = "/StatusNotifierItem";
 
-// The colon is admitted because unique bus names such as ":1.52" begin with it. isalnum is
-// undefined for negative values, hence the cast.
-bool busNameCharacter(char c)
-{
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
+// A character inside one element of a bus name. isalnum is undefined for negative values, hence
+// the cast.
+bool busNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
+
+// Unique bus names such as ":1.52" begin with a colon, which may stand nowhere else. The rest is
+// elements separated by periods, none of them empty: ":", "1:52", "org..App" and "org.App." name
+// nothing on the bus.
+bool wellFormedBusName(const std::string& name)
+{
+    if (name.empty() || name.size() > 255)
+        return false;
+    bool elementEmpty = true;
+    for (size_t i = name.front() == ':' ? 1 : 0; i < name.size(); ++i) {
+        if (name[i] == '.') {
+            if (elementEmpty)
+                return false;
+            elementEmpty = true;
+        } else if (busNameCharacter(name[i])) {
+            elementEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !elementEmpty;
 }
 
 bool pathCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '/'; }
@@ -40,8 +59,7 @@
 {
     const size_t slash = entry.find('/');
     ItemService out {entry.substr(0, slash), slash == std::string::npos ? defaultItemPath : entry.substr(slash)};
-    if (out.service.empty() || out.service.size() > 255
-        || !std::all_of(out.service.begin(), out.service.end(), busNameCharacter))
+    if (!wellFormedBusName(out.service))
         return std::nullopt;
     // A D-Bus object path has no empty element and no trailing slash; the root "/" alone is the
     // exception, hence the size test.
